Each successful reconcile replaces the reader list, even when it finds exactly the readers already known. A record obtained earlier therefore dangles after a mere card insertion, and a routine refresh can fail for want of memory for a list that has not changed size. While no reader is added or dropped, records should stay where they are and show the updated card presence and ATR.

Today we_reader_db_reconcile starts with readers as null and, whenever total is non-zero, allocates a fresh we_reader_info array. At the end it frees db->list.readers and installs the new array. This happens even if the observations name exactly the readers in the registry. A refresh that only learns about a card thus invalidates every record pointer, and it can return a failure because we_calloc finds no memory for an array of the same length as the current one.

The set is unchanged when fresh is zero and kept equals db->count. In that case the current array already has one element per entry, in entry order, so I can fill it again instead of allocating another. The existing loop writes the id, card presence, name, ATR and ATR length of each element, so no stale field survives. I prefer this to copying records out in we_reader_db_find, because that would change what its callers receive. Any addition, or any removal that leaves at least one reader, still gets a new array, since we_reader_list holds only a pointer and a count and so has no room to grow.

The growth step needs care. It compares db->capacity with count, and on failure it frees readers by hand. Once readers can be the live array, that free would destroy the current list on a path that promises to leave it untouched. The case is reachable through repeated names: with one entry A, capacity 1 and observations A, A, count is 2 and total is 1, so the present code reallocates for two entries although one is enough. If I size the growth by total, the test becomes 1 < 1 and nothing is reallocated. For an unchanged set total equals db->count, which never exceeds the capacity, so the hand-written frees only ever see a newly allocated array. The compaction and appends need just total slots, so the smaller size is sufficient.

As an example, take a registry holding A without a card, a record pointer for A, and an observation of A with card_present 1. At present a second one-element array is allocated, the old one is freed, and the pointer dangles. Afterwards the pointer is still good and its card_present reads 1. If the observations are A and a new reader B, fresh is 1, a two-element array replaces the old one, and the earlier pointer is invalid as before. An empty registry with no observations keeps its null array. The final free must therefore be skipped when readers is already db->list.readers.

The comments on pointer lifetime have to state the new rule, including that a held record changes in place. A test should check that the pointer from we_reader_db_find is the same after a card change and shows the new ATR, that repeated names behave likewise, and that dropping a reader still yields a correct list. Scratch memory taken earlier in the call can probably still run out, so a refresh is not entirely free of memory failures.

@@ -4,8 +4,8 @@
  * a new observation list into the entries in two phases, prepare then commit, and rebuilds the
  * public list whose names point into the entries; find and index_of search that list by
  * identifier. Identifiers travel as 22-character URL-safe base64 text through encode and decode.
- * Pointers from the list or from find stay valid only until the next successful reconcile or
- * destroy.
+ * Pointers from the list or from find stay valid until destroy or until a successful reconcile that
+ * adds or drops a reader; one that finds the same readers updates their records in place.
  */
 #include "pcsc/readers.h"
 
@@ -162,17 +162,21 @@
       set_card(entry, observations[o]);
     }
   }
-  we_reader_info* readers = nullptr;
-  if (total) {
+  // With no reader new or gone, the current array already has one element per entry, so the commit
+  // writes into it and no list memory is needed.
+  const bool same_readers = fresh == 0 && kept == db->count;
+  we_reader_info* readers = same_readers ? db->list.readers : nullptr;
+  if (total && !same_readers) {
     if (we_size_mul_overflows(total, sizeof(we_reader_info), &bytes)) return fail(out);
     readers = static_cast<we_reader_info*>(we_calloc(total, sizeof(we_reader_info)));
     if (!readers) return fail(out);
   }
-  // The entries are grown to count rather than total; total never exceeds count, so the compaction
-  // and appends below fit. The reader array is freed by hand on these failures because no scope
-  // guard owns it.
-  if (db->capacity < count) {
-    if (we_size_mul_overflows(count, sizeof(we_reader_entry), &bytes)) {
+  // The entries are grown to total, which is all the compaction and appends below need; repeated
+  // names take no room. The reader array is freed by hand on these failures because no scope guard
+  // owns it. It is never the current list here: for the same readers total is db->count, which the
+  // capacity already covers.
+  if (db->capacity < total) {
+    if (we_size_mul_overflows(total, sizeof(we_reader_entry), &bytes)) {
       we_free(readers);
       return fail(out);
     }
@@ -183,7 +187,7 @@
       return fail(out);
     }
     db->entries = grown;
-    db->capacity = count;
+    db->capacity = total;
   }
 
   // Commit: card state of the matched entries, drop the unmatched ones, append the new ones.
@@ -218,16 +222,17 @@
     memcpy(readers[e].atr, entry.atr, sizeof entry.atr);
     readers[e].atr_length = entry.atr_length;
   }
-  // The old list array is freed only here, so a failed reconcile leaves *list_out and the current
-  // list untouched.
-  we_free(db->list.readers);
+  // The current list array is written or freed only in the commit, so a failed reconcile leaves
+  // *list_out and the current list untouched. An array that was reused stays.
+  if (readers != db->list.readers) we_free(db->list.readers);
   db->list.readers = readers;
   db->list.count = db->count;
   if (list_out) *list_out = &db->list;
   *out = we_pcsc_result{WE_PCSC_OK, nullptr, 0, 0, nullptr};
 }
 
-// The record points into the current list array, which the next successful reconcile replaces.
+// The record points into the current list array, which a successful reconcile replaces when a reader
+// was added or dropped and otherwise updates in place.
 int we_reader_db_find(const we_reader_db* db, const we_reader_id* id, const we_reader_info** record_out) {
   size_t index = 0;
   if (we_reader_db_index_of(db, id, &index) != 0) return -1;
